When an axis action names an axis point that its object does not have, the object is turned without an axis, but an "also" action after it still sets one on its own object. That axis points at the origin or at a point left from an earlier axis action, so the two objects can turn differently. The "also" object should be given the same pivot and axis as the motion it repeats.

An axis motion takes its pivot from `p[6]` and its axis from `p[7]`. `appComputeMotion` passes the three floats of `m->axisPoint` to `sceneAxisToPoint` and ignores the result. That function returns 0 when the current model has no such point, and it then leaves its outputs untouched. `axisPoint` therefore keeps whatever it held before. `appRepeatMotionFrame` looks only at `m->type`, so for any `APP_ACTION_AXIS` motion it calls `sceneSetAxisTowards` with those floats, even if the motion being repeated never had an axis.

Suppose the pivot point is at (2, 0, 0) and the axis point is missing. `sceneClearMarks` zeroes the pivot and axis, and as far as I know it runs before each selection, so the first object is rotated with axis (0, 0, 0). If the record starts zeroed, as it probably does, the present code aims the "also" object's axis from (2, 0, 0) at the origin, which gives (-1, 0, 0). If an earlier axis action in the same step left (2, 5, 0) in the record, the axis becomes (0, 1, 0) instead. The same angle texts are then applied in a different frame. With the new lines, neither case calls `sceneSetAxisTowards`, and the "also" object keeps axis (0, 0, 0), like the object it follows.

The record has to say whether the axis was found, so I keep the return value of `sceneAxisToPoint` in it and let the repeat depend on that value. Zeroing `axisPoint` before the lookup is not enough, because the origin is a valid target and still gives an axis whenever the pivot is elsewhere. Copying the pivot into `axisPoint` would give a zero axis, since `sceneSetAxisTowards` yields (0, 0, 0) when the two coincide, but it would hide a failed lookup behind a made-up point. Skipping the whole motion when the point is missing would change how the first object behaves, and that is not the fault here.

The flag must be cleared for every motion an action computes for itself, including plain rotations and moves, because one record serves several actions. I clear it before the early return for types without a pivot, so a true flag always belongs to the latest computed motion. The pivot needs no flag of its own: the value repeated is the scene's pivot read back after the motion, so a missing pivot point is already repeated as zero. Several "also" actions in a row still work, because repeating a motion does not touch the flag.

A test should run an axis action whose axis point is missing, followed by an "also" action on a second object, and compare the two rotations. The pivot should lie away from the origin, because with both at zero the present code also ends up with a zero axis. A second case should put a successful axis action first, to catch the leftover point. When the axis point exists, the calls and their arguments stay as they are: a pivot of (2, 0, 0) and a point at (2, 5, 0) still give both objects the axis (0, 1, 0).

@@ -14,7 +14,8 @@
     float     amount[3];    // the translation, or the angles before truncation
     char      angle[3][16]; // the angles as the scene takes them
     SceneVec3 pivot;        // the scene's pivot after the motion
-    float     axisPoint[3]; // where the axis pointed (axis motions)
+    int       axisFound;    // 1 when the motion had an axis: its object has the axis point
+    float     axisPoint[3]; // where the axis pointed; stale unless axisFound
 };
 
 // The scene model the action moves: its object, else the stand-by model of a part
@@ -75,21 +76,23 @@
         m->amount[k] = a->p[k] * a->progress;
         snprintf(m->angle[k], sizeof m->angle[k], "%d", appActionInt(m->amount[k]));
     }
-    if (a->type == APP_ACTION_TXYZ) {
-        scenePivotAtPoint(scene, appActionInt(a->p[6]));
-    } else if (a->type == APP_ACTION_AXIS) {
-        scenePivotAtPoint(scene, appActionInt(a->p[6]));
-        sceneAxisToPoint(scene, appActionInt(a->p[7]), &m->axisPoint[0], &m->axisPoint[1],
-                         &m->axisPoint[2]);
-    }
+    m->axisFound = 0;   // the record may still hold an earlier action's axis
+    if (a->type != APP_ACTION_TXYZ && a->type != APP_ACTION_AXIS)
+        return;
+    // a point the object lacks leaves the pivot, or the axis, at zero
+    scenePivotAtPoint(scene, appActionInt(a->p[6]));
+    if (a->type == APP_ACTION_AXIS)
+        m->axisFound = sceneAxisToPoint(scene, appActionInt(a->p[7]), &m->axisPoint[0],
+                                        &m->axisPoint[1], &m->axisPoint[2]);
 }
 
-// The last motion's pivot and axis again, on the object just selected.
+// The last motion's pivot and axis again, on the object just selected. A motion without
+// an axis sets none here either: clearing the marks has left the axis at zero.
 static void appRepeatMotionFrame(SceneContext *scene, const AppAppliedMotion *m)
 {
     if (m->type == APP_ACTION_TXYZ || m->type == APP_ACTION_AXIS)
         sceneSetPivot(scene, m->pivot.x, m->pivot.y, m->pivot.z);
-    if (m->type == APP_ACTION_AXIS)
+    if (m->axisFound)
         sceneSetAxisTowards(scene, m->axisPoint[0], m->axisPoint[1], m->axisPoint[2]);
 }
 
